Recovering a given-up ship through restoreShipType gives it the mount counts of its catalog type again, but nobody checks the mounts themselves. A ship with fewer mounts than its type then claims places it does not have, and its in-use counts stay at whatever the record held. After a recovery, the missing mounts of each weapon kind should be back as empty mounts, under numbers no other mount of that kind has. Mounts still present, including surplus ones, should keep their weapons, numbers and order, and the in-use counts should equal the armed mounts.

restoreShipType looks up the catalog row, returns false when there is none, and otherwise calls applyShipType and returns true. That call writes the type values, among them the mount counts, which is why buildShip can read ship.LB, ship.MT and the others straight after making the same call. The difference is that buildShip then creates mounts to match those counts, while restoreShipType stops. Recovery is meant to keep the mounts, so it cannot simply repeat what buildShip does, but at present it does not compare the lists with the counts either.

The two can disagree because they come from different places. The counts are fresh from the catalog, while the lists are whatever the record holds. The clone facility calls restoreShipType for a player whose ship carries the given-up name, and loading a save appends one mount per stored row. A record with fewer rows than the type has places therefore reaches recovery with short lists, and so does a ship whose catalog row has gained a mount since it was built.

Take a type with four laser mounts and a record holding two armed lasers numbered 0 and 3, with ULB at 0. Today recovery leaves LB at 4, two entries in laserBanks and ULB at 0. The ship advertises two places into which nothing can be installed, and it reports no laser in use although two are armed. With the new behaviour laserBanks holds mounts 0, 3, 1 and 2 in that order, the last two empty, and ULB is 2.

The numbers need care. A spread entry names a mount by its ID and kind word, so two lasers with the same ID would be ambiguous. Calling appendEmptyMounts for the difference would number from 0 and give the example ship a second laser 0. Starting from the list size fails as well: with two mounts present it would hand out 2 and then 3, and 3 is already taken. So addMissingMounts collects the IDs in use and walks upward from 0, skipping those.

That walk always ends below the type's count. If the list is shorter than count, the present mounts can occupy at most that many of the numbers from 0 to count minus one, so enough free ones remain for the missing mounts. The counter therefore cannot overflow, even for a very large count. I keep the IDs in a std::set so that each check does not scan the whole list. Duplicate or negative IDs in a damaged record do no harm: they only leave more free numbers in the range.

I append the new mounts at the end instead of slotting them in by number. This leaves every present mount at its list position, which matters to any code that addresses mounts by position. The cost is that the list may not read in number order, as in the example. Sorting would rearrange mounts the captain already had, and recovery is supposed to leave those alone.

If the list is as long as the type's count or longer, nothing is added. A ship with three heavy mounts whose type now has one keeps all three, because dropping a surplus mount could destroy an installed weapon. The loop compares through std::cmp_less, since the list size is unsigned and the count is signed: a negative count from the catalog then adds nothing, where a plain comparison would convert it to a huge number.

For the in-use counts I count the mounts for which isArmed is true and store the result. Adjusting the old number is not an option, because nothing in recovery says whether it was right. Newly added mounts are empty and do not change the count. A weapon switched off by an EM pulse still has its name, so it still counts as armed. When the record was already consistent, the recount writes the same number back.

Both steps run for each entry of kAllWeaponTypes, with mountCountOf supplying the count for the kind. I let buildShip take its counts the same way, so that building and recovering share one pairing of kind and count instead of keeping a second handwritten list of five. The array has the order buildShip already uses, and appendEmptyMounts itself stays as it is, so a newly built ship comes out the same. The refit sits after the missing-row check, so an unknown type still returns false with the ship unchanged.

Tests should pin the example above with its IDs, order and ULB, and should check that the two armed weapons survive. A complete ship should come through recovery with the same lists, a surplus mount should stay, and a failed lookup should change neither lists nor counts. One thing still has to be checked: a stored spread may name a mount that was missing and now exists but is empty. Firing code probably copes, since empty mounts are normal on a new ship.

@@ -1,4 +1,8 @@
 // Building ships from the catalog and arming their mounts.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "data/GameDatabase.h"
 #include "model/Catalog.h"
 #include "model/Saturating.h"
@@ -12,6 +16,21 @@
     mount.ID = id;
     mount.Weap_Type = std::string(weaponTypeWordOf(type));
     return mount;
+}
+
+// Brings the list of one kind up to `count` mounts. The mounts already there
+// stay as they are, in their order. Each added mount is empty and takes the
+// lowest number no mount of the kind has, since spreads name mounts by number.
+void addMissingMounts(Ship& ship, WeaponType type, std::int32_t count) {
+    auto& mounts = ship.mountsOf(type);
+    std::set<std::int32_t> taken;
+    for (const auto& mount : mounts) taken.insert(mount.ID);
+    // The free numbers below `count` are always enough for the missing mounts.
+    std::int32_t id = 0;
+    while (std::cmp_less(mounts.size(), count)) {
+        if (!taken.contains(id)) mounts.push_back(emptyMount(id, type));
+        ++id;
+    }
 }
 
 void appendEmptyMounts(Ship& ship, WeaponType type, std::int32_t count) {
@@ -53,7 +72,25 @@
 
 namespace {
 
+// Sets the in-use count of one kind to the number of its armed mounts.
+void recountArmedMounts(Ship& ship, WeaponType type) {
+    const auto& mounts = ship.mountsOf(type);
+    const auto armed = std::count_if(mounts.begin(), mounts.end(),
+                                     [](const Hardpoint& mount) { return mount.isArmed(); });
+    ship.usedCountOf(type) = static_cast<std::int32_t>(armed);
+}
+
+// Makes the mounts of a recovered ship agree with its type values: missing
+// mounts are added empty, surplus ones stay, and the in-use counts are redone.
+void refitMounts(Ship& ship) {
+    for (const WeaponType type : kAllWeaponTypes) {
+        addMissingMounts(ship, type, ship.mountCountOf(type));
+        recountArmedMounts(ship, type);
+    }
+}
+
 // The type values of a catalog row, with every point value at its maximum.
+// The mount lists and the in-use counts are left to the caller.
 void applyShipType(Ship& ship, const ShipRow& row, std::int32_t shipId) {
     ship.Name = row.Name;
     ship.shipTypeId = shipId;
@@ -77,17 +114,16 @@
     const auto row = findShipRow(db, shipId);
     if (!row) return;  // no such ship type: the record stays as it was
     applyShipType(ship, *row, shipId);
-    appendEmptyMounts(ship, WeaponType::Laser, ship.LB);
-    appendEmptyMounts(ship, WeaponType::Missile, ship.MT);
-    appendEmptyMounts(ship, WeaponType::Bomb, ship.BH);
-    appendEmptyMounts(ship, WeaponType::Rail, ship.RM);
-    appendEmptyMounts(ship, WeaponType::Heavy, ship.HWB);
+    for (const WeaponType type : kAllWeaponTypes) {
+        appendEmptyMounts(ship, type, ship.mountCountOf(type));
+    }
 }
 
 bool restoreShipType(Ship& ship, GameDatabase& db) {
     const auto row = findShipRow(db, ship.shipTypeId);
     if (!row) return false;
     applyShipType(ship, *row, ship.shipTypeId);
+    refitMounts(ship);
     return true;
 }
 
